The repaint benchmarks time the canvas at 100 % and 25 % only. Above 100 % the editor keeps no ready-made pictures of the screens, so the zoom levels at which a repaint is drawn without them have no figures, and a slowdown there would go unnoticed.

Please add repaint timings at 200 % and 400 % for a canvas of ordinary window size (1400 x 900), each beside a bare loop that draws just the tiles in view. Name them in the pattern of the existing ones, `BM_Repaint200_Canvas` and so on. The existing benchmarks keep their names and keep measuring what they measure today.

The repaint benchmarks come in pairs, a canvas run and a bare tile loop, and the wrappers pass only 100 or 25 as the zoom. Both zooms lie on the same side of a boundary in the program: `WorldScreenPictures` keeps one picture per screen up to a cell of 32 pixels and none beyond it. At 100 % the cell is exactly 32 pixels, so both existing zooms use kept pictures. At 200 % and 400 % the canvas probably draws tiles and markers directly on every repaint, and no benchmark here times that.

Passing 200 to the present `RepaintCanvas` would be the shortest route, but it measures the wrong thing. The function sizes the canvas to the whole world, 128 by 48 cells. At 200 % that is 8192 x 3072 pixels, and at 400 % it is 16384 x 6144, a target of roughly 400 MB at four bytes a pixel. Nobody repaints that much at once when zoomed in, and memory traffic would dominate the figure. What matters there is a window's worth of the world.

So I give both repaint functions an optional `view` size. An empty one, the default, means the whole world at the current cell size, which leaves the existing wrappers as they are. A small helper, `RepaintSize`, makes that choice once, so the canvas and its baseline cannot disagree about how many pixels they cover. I prefer this to a second pair of functions, because the setup and the timed repaint would otherwise be copied. The view is 1400 x 900, the size `PaintStroke` already gives its editor window.

The baseline's loop has to follow the view as well, because drawing all 6,144 cells into a smaller pixmap would charge it for clipped work. I derive the column and row counts from the target by rounding up, so that a partly visible cell counts as a cell. With a 64-pixel cell, 1400 x 900 gives 22 columns and 15 rows, which is 330 tiles; with a 128-pixel cell it gives 11 by 8, which is 88. For the whole world at 100 %, the target is 4096 x 1536, and rounding up 4096 / 32 and 1536 / 32 gives 128 and 48, the same loop as now.

The scroll position needs care. Today the canvas is as large as the world, so there is nothing to scroll. With a smaller view it can be scrolled, and `setZoom` runs before the resize and keeps an anchor point in place, so the canvas may well not start at the first cell. The baseline always starts at cell (0, 0). I therefore set both scroll bars to 0 once the window has been laid out, so that both sides show the same tiles. For the whole-world runs this should have no effect. It needs the `QScrollBar` header, since the scroll area only hands out pointers to its bars.

The size check after showing the canvas stays, and now compares the viewport with the chosen size. Its message speaks of the whole world, which would be false for a window-sized view, so that case gets its own wording and the whole-world text remains. The `remade` option is left off for the new runs: it exists to force kept pictures to be made again, and above a 32-pixel cell there are none.

I choose 200 % and 400 % because 400 is the largest of the canvas's zoom steps and 200 lies between it and the boundary. Together they show how the cost moves as the cells grow and their number falls. The canvas also draws markers and probably screen numbers and a grid, which the bare loop does not, so the ratio is a cost over tiles alone, as it already is for the existing pairs.

There is no unit test to write for a benchmark. What is worth checking when it runs is that the four new entries finish without a skip message, and that the existing entries still appear under their old names. The comments at the top of the file and above `RepaintCanvas` describe only whole-world repaints, so both need to mention the zoomed-in view.

@@ -1,5 +1,6 @@
 // The world editor against bare baselines: opening it against reading the records and
 // the pictures once, a full repaint against a bare loop drawing the 6,144 tile pixmaps,
+// a zoomed-in window's repaint against such a loop over the tiles in view,
 // and Save of 128 changed screens against writing the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <memory>
 #include <set>
 
@@ -73,10 +75,20 @@
   }
 }
 
-// The canvas made exactly as large as the world at the zoom, so one repaint draws all of it.
+// What a window shows of the world above 100 %, where no screen's picture is kept: the whole
+// world would be a picture of up to 400 MB there, which no window ever repaints.
+constexpr QSize kZoomedInView(1400, 900);
+
+// The pixels one repaint draws: `view`, or the whole world at this cell size when it is empty.
+QSize RepaintSize(int cell, QSize view) {
+  return view.isEmpty() ? QSize(kWorldCellColumns * cell, kWorldCellRows * cell) : view;
+}
+
+// The canvas made exactly as large as the world at the zoom, so one repaint draws all of it;
+// with a `view`, as large as that and showing the world from its first cell.
 // `remade`: each repaint follows a change of look (objects hidden, then shown again), so
 // every screen's kept picture is made anew, as in the first repaint after opening.
-void RepaintCanvas(benchmark::State& state, int zoom, bool remade = false) {
+void RepaintCanvas(benchmark::State& state, int zoom, bool remade = false, QSize view = {}) {
   WorldDocument document(BenchApp::RomPath());
   WorldPictures pictures(BenchApp::AppDir());
   WorldCanvas canvas(document, pictures);
@@ -85,11 +97,16 @@
   canvas.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   canvas.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   canvas.setFrameShape(QFrame::NoFrame);
-  canvas.resize(kWorldCellColumns * cell, kWorldCellRows * cell);
+  const QSize size = RepaintSize(cell, view);
+  canvas.resize(size);
   canvas.show();
   QCoreApplication::processEvents();
-  if (canvas.viewport()->size() != QSize(kWorldCellColumns * cell, kWorldCellRows * cell))
-    state.SkipWithError("the canvas does not show the whole world");
+  // The zoom may have scrolled a canvas smaller than the world; the baseline starts at cell 0, 0.
+  canvas.horizontalScrollBar()->setValue(0);
+  canvas.verticalScrollBar()->setValue(0);
+  if (canvas.viewport()->size() != size)
+    state.SkipWithError(view.isEmpty() ? "the canvas does not show the whole world"
+                                       : "the canvas does not fill the view");
   QPixmap target(canvas.viewport()->size());
   // As a repaint of the opaque canvas: no window background first.
   const auto repaint = [&] { canvas.viewport()->render(&target, {}, {}, QWidget::DrawChildren); };
@@ -105,7 +122,7 @@
   }
 }
 
-void RepaintBaseline(benchmark::State& state, int zoom) {
+void RepaintBaseline(benchmark::State& state, int zoom, QSize view = {}) {
   WorldDocument document(BenchApp::RomPath());
   const int cell = 32 * zoom / 100;
   std::vector<QPixmap> tiles;
@@ -115,11 +132,14 @@
   for (int code = 0; code < 176; ++code)
     tiles[static_cast<std::size_t>(code)] =
         QPixmap::fromImage(folder.picture(TileBitmapPath(IntToHexText(code)))).scaled(cell, cell);
-  QPixmap target(kWorldCellColumns * cell, kWorldCellRows * cell);
+  QPixmap target(RepaintSize(cell, view));
+  // Cells only partly in view are drawn too.
+  const int columns = (target.width() + cell - 1) / cell;
+  const int rows = (target.height() + cell - 1) / cell;
   for (auto _ : state) {
     QPainter painter(&target);
-    for (int y = 0; y < kWorldCellRows; ++y)
-      for (int x = 0; x < kWorldCellColumns; ++x)
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
         painter.drawPixmap(x * cell, y * cell, tiles[document.tile({x, y})]);
   }
 }
@@ -130,6 +150,10 @@
 void BM_Repaint100_CanvasRemade(benchmark::State& state) { RepaintCanvas(state, 100, true); }
 void BM_Repaint25_CanvasRemade(benchmark::State& state) { RepaintCanvas(state, 25, true); }
 void BM_Repaint25_Baseline(benchmark::State& state) { RepaintBaseline(state, 25); }
+void BM_Repaint200_Canvas(benchmark::State& state) { RepaintCanvas(state, 200, false, kZoomedInView); }
+void BM_Repaint200_Baseline(benchmark::State& state) { RepaintBaseline(state, 200, kZoomedInView); }
+void BM_Repaint400_Canvas(benchmark::State& state) { RepaintCanvas(state, 400, false, kZoomedInView); }
+void BM_Repaint400_Baseline(benchmark::State& state) { RepaintBaseline(state, 400, kZoomedInView); }
 
 // A paint stroke along a row of the world at 100 %: each step paints a cell and repaints its
 // screen, as the canvas does while the mouse moves. With the console view on, the whole world
@@ -205,6 +229,10 @@
 BENCHMARK(BM_Repaint25_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint100_CanvasRemade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint25_CanvasRemade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint200_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint200_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint400_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint400_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStroke_ConsoleView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStroke_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save128_Document)->Unit(benchmark::kMicrosecond);
